The Kernel Streaming tests check a data range against only one format: 44100 Hz stereo 16-bit PCM. They never confirm that a float range accepts float, that a range which takes PCM is recognised as such, or which sub-format a plain or extensible record stands for. Formats at and just outside a range's bounds need checking, as does where each parsed bound ends up. The capability test also describes the listed rates as range endpoints, although they are the usual rates within a range. Please cover these cases, so that a wrong match or listing fails here.

The table in the wave audio test has two expectations per row. `counts` says whether the parser keeps the range, and `takes` says whether `KsRangeTakes` accepts one particular format, 44100 Hz stereo 16-bit PCM. The loop asks that question twice, once with the plain record and once with the `Format` inside the extensible record. Every statement the table makes about matching is therefore a statement about that one PCM format.

The row named "float" shows the weakness best. It has sub-format `WaveSubtype(3)`, widths 16 to 32 and rates 8000 to 96000, and its `takes` is false because the question is about PCM. If `KsRangeTakes` refused every float format, this row would still pass. Nothing in the table says that a float range is good for anything, even though `ks_data_range.h` describes a range as holding the PCM or float formats that a pin takes.

The same header declares `KsRangeTakesPcm` and `KsSubformat`, and the table calls neither. The first answers whether a range takes PCM at all, and an all-zero sub-format means any, so a wildcard range has to answer yes. The second returns the sub-format of an extensible record, or the one that belongs to the tag of a plain record. The device code probably relies on both when it picks a pin format, so a mistake there would show up as a refused connection and not as a clear failure.

The rows also test only one side of some bounds. In "another rate" the range is 48000 to 48000, so the asked rate of 44100 lies below the minimum, and no counted row has a maximum rate below 44100. In "another width" the range is 8 to 8, so the asked 16 bits lie above the maximum, and no counted PCM row has a minimum width above 16. A comparison missing on the untested side would go unnoticed.

Channels have a similar hole. The counted rows offer 2, 1 or `kMany` channels against a stereo request. An implementation that demanded equality with `max_channels`, apart from the wildcard, would satisfy all of them. The field is a maximum, so a mono format has to fit a range of two channels, and that deserves a check of its own.

I extend the existing table instead of writing a second one for float, because the rows already hold the right ranges. Two more columns are enough: `takes_float` for 44100 Hz stereo 32-bit float, and `takes_pcm` for the answer of `KsRangeTakesPcm`. The "float" row then reads true, false, true, false. "wildcards" is true in all four columns, and "as usual" is true except for `takes_float`. Rows whose range is dropped hold false throughout, and the loop leaves them before it reaches the matching checks.

The float question needs a float record. `MakePcmFormat` builds plain PCM, so a small helper, `MakeFloatFormat`, calls it with 32 bits and sets the tag to `WAVE_FORMAT_IEEE_FLOAT`. Frame size and byte rate depend on the width and not on the encoding, so the other fields remain right. `MakeExtensible` is documented to give the IEEE float sub-format when the tag is 3, which lets the loop ask the float question through both layouts, as it already does for PCM.

For `KsSubformat` I check four records. A plain PCM record gives `WaveSubtype(1)`, a plain float record gives `WaveSubtype(3)`, and the extensible form of the float record also gives `WaveSubtype(3)`. Then I set `SubFormat` to `kOther` and expect `kOther` back, which shows that the field is read and not guessed from the width. I also ask a float range of exactly 32 bits and 44100 Hz about both records: it takes the plain float one and refuses the one that names `kOther`, although their rate, width and channels agree.

Table rows would make the bounds hard to read, so they get a separate test with one range: up to 2 channels, 16 to 24 bits, 44100 to 96000 Hz. Both corners, 44100 Hz at 16 bits and 96000 Hz at 24 bits, must be accepted, and so must mono at 48000 Hz. Three channels, 8 bits, 32 bits, 44099 Hz and 96001 Hz must each be refused. Each refused format leaves the range in one value only, so a failure points at the comparison that is wrong.

A test that builds a `KsAudioRange` by hand says nothing about whether the parser fills it properly. Several counted rows have equal minimum and maximum, such as 16 and 16 or 44100 and 44100, so they cannot tell the two apart. I therefore parse one float range with 6 channels, 16 to 32 bits and 44100 to 192000 Hz and compare all of its fields. The five numbers differ, so any two that change places are found out.

The comment in the capability test is wrong about the rule. It calls the listed rates the endpoints of the ranges, but the header says that the list holds the usual rates and widths that lie in one of them. For 44100 to 48000 and 96000 to 96000 both readings give the same three numbers, so the present expectation cannot separate them. The comment should state the real rule, and another case should make the two readings disagree.

A PCM range from 10000 to 50000 Hz does that. Listing endpoints would give 10000 and 50000, neither of which is in `kUsualRates`. The documented rule gives 11025, 16000, 22050, 32000, 44100 and 48000. With widths from 8 to 24, the bits are 8, 16 and 24. I leave `min_rate` and `max_rate` out of this case, because the point is what the lists contain.

Two further capability cases follow from the same sentence. Ranges of 44100 to 96000 and 32000 to 48000 overlap, and because the list is documented as rising, 44100 and 48000 have to appear once each, with 32000 in front although its range comes second. A float range alone is not a PCM range, so both of its lists must be empty, even though it spans 8000 to 384000 Hz.

I avoid inputs for which the headers promise nothing, such as an extensible tag with a short `cbSize`, or the minimum width reported for a range that starts at 0 bits. Expecting a result there would turn a guess into a rule. The existing checks keep their values, and the new ones call only what the included headers already declare, so no other file has to change.

@@ -72,6 +72,13 @@
 }
 
 using Rates = std::vector<uint32_t>;
+
+/// 32-bit float under its plain tag.
+WAVEFORMATEX MakeFloatFormat(uint16_t channels, uint32_t sample_rate) {
+  WAVEFORMATEX format = MakePcmFormat(channels, sample_rate, 32);
+  format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  return format;
+}
 
 TEST(KsAnswers, RangesAreReadAsFarAsTheyGo) {
   // 8 + 88 * 2 = 184 bytes covers the header and two padded ranges.
@@ -110,23 +117,26 @@
     GUID major, subformat, specifier;
     std::initializer_list<uint32_t> bounds;
     // counts says whether the parser keeps the range; takes says whether KsRangeTakes accepts
-    // 44100 Hz stereo 16-bit PCM.
-    bool counts, takes;
+    // 44100 Hz stereo 16-bit PCM, and takes_float the same for 32-bit float. takes_pcm is the
+    // answer of KsRangeTakesPcm, whatever the bounds.
+    bool counts, takes, takes_float, takes_pcm;
   } cases[] = {
-      {"as usual", kAudio, pcm, kWave, {2, 16, 16, 44100, 44100}, true, true},
-      {"wildcards", any, any, any, {kMany, 0, kMany, 0, kMany}, true, true},
-      {"another width", kAudio, pcm, kWave, {2, 8, 8, 44100, 44100}, true, false},
-      {"another rate", kAudio, pcm, kWave, {2, 16, 16, 48000, 48000}, true, false},
-      {"mono", kAudio, pcm, kWave, {1, 16, 16, 44100, 44100}, true, false},
-      {"float", kAudio, WaveSubtype(3), kWave, {2, 16, 32, 8000, 96000}, true, false},
-      {"video", kOther, pcm, kWave, {2, 16, 16, 44100, 44100}, false, false},
-      {"another record", kAudio, pcm, kOther, {2, 16, 16, 44100, 44100}, false, false},
-      {"no channels", kAudio, pcm, kWave, {0, 16, 16, 44100, 44100}, false, false},
-      {"rates the wrong way round", kAudio, pcm, kWave, {2, 16, 16, 96000, 8000}, false, false},
-      {"widths the wrong way round", kAudio, pcm, kWave, {2, 24, 8, 8000, 96000}, false, false},
+      {"as usual", kAudio, pcm, kWave, {2, 16, 16, 44100, 44100}, true, true, false, true},
+      {"wildcards", any, any, any, {kMany, 0, kMany, 0, kMany}, true, true, true, true},
+      {"another width", kAudio, pcm, kWave, {2, 8, 8, 44100, 44100}, true, false, false, true},
+      {"another rate", kAudio, pcm, kWave, {2, 16, 16, 48000, 48000}, true, false, false, true},
+      {"mono", kAudio, pcm, kWave, {1, 16, 16, 44100, 44100}, true, false, false, true},
+      {"float", kAudio, WaveSubtype(3), kWave, {2, 16, 32, 8000, 96000}, true, false, true, false},
+      {"video", kOther, pcm, kWave, {2, 16, 16, 44100, 44100}, false, false, false, false},
+      {"another record", kAudio, pcm, kOther, {2, 16, 16, 44100, 44100}, false, false, false, false},
+      {"no channels", kAudio, pcm, kWave, {0, 16, 16, 44100, 44100}, false, false, false, false},
+      {"rates the wrong way round", kAudio, pcm, kWave, {2, 16, 16, 96000, 8000}, false, false, false, false},
+      {"widths the wrong way round", kAudio, pcm, kWave, {2, 24, 8, 8000, 96000}, false, false, false, false},
   };
   const WAVEFORMATEX format = MakePcmFormat(2, 44100, 16);
   const WAVEFORMATEXTENSIBLE extensible = MakeExtensible(format);
+  const WAVEFORMATEX float_format = MakeFloatFormat(2, 44100);
+  const WAVEFORMATEXTENSIBLE float_extensible = MakeExtensible(float_format);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto ranges =
@@ -137,6 +147,9 @@
     // The same answer must come from the extensible layout's embedded Format as from the plain
     // one.
     EXPECT_EQ(KsRangeTakes(ranges[0], extensible.Format), c.takes);
+    EXPECT_EQ(KsRangeTakes(ranges[0], float_format), c.takes_float);
+    EXPECT_EQ(KsRangeTakes(ranges[0], float_extensible.Format), c.takes_float);
+    EXPECT_EQ(KsRangeTakesPcm(ranges[0]), c.takes_pcm);
   }
 }
 
@@ -157,6 +170,49 @@
   EXPECT_FALSE(KsAnswerHasIdentifier({}, kAudio, 1));
 }
 
+TEST(KsAnswers, BoundsLandInTheirFields) {
+  // Five different numbers, so that two that change places are found out.
+  const Answer answer =
+      Answer(96, 1).AddRange(84, 0, kAudio, WaveSubtype(3), kWave, {6, 16, 32, 44100, 192000});
+  const auto ranges = ParseKsDataRanges(answer);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_TRUE(SameGuid(ranges[0].subformat, WaveSubtype(3)));
+  EXPECT_EQ(ranges[0].max_channels, 6u);
+  EXPECT_EQ(ranges[0].min_bits, 16u);
+  EXPECT_EQ(ranges[0].max_bits, 32u);
+  EXPECT_EQ(ranges[0].min_rate, 44100u);
+  EXPECT_EQ(ranges[0].max_rate, 192000u);
+}
+
+TEST(KsAnswers, BoundsThemselvesAreTaken) {
+  const auto takes = [](uint16_t channels, uint32_t rate, uint16_t bits) {
+    const KsAudioRange range = {WaveSubtype(1), 2, 16, 24, 44100, 96000};
+    return KsRangeTakes(range, MakePcmFormat(channels, rate, bits));
+  };
+  EXPECT_TRUE(takes(2, 44100, 16));
+  EXPECT_TRUE(takes(2, 96000, 24));
+  EXPECT_TRUE(takes(1, 48000, 16)) << "the channels are a maximum";
+  // Each of these leaves the range in one value only.
+  EXPECT_FALSE(takes(3, 48000, 16));
+  EXPECT_FALSE(takes(2, 48000, 8));
+  EXPECT_FALSE(takes(2, 48000, 32));
+  EXPECT_FALSE(takes(2, 44099, 16));
+  EXPECT_FALSE(takes(2, 96001, 24));
+}
+
+TEST(KsAnswers, SubformatIsTheOneThatTheRecordNames) {
+  const WAVEFORMATEX float_format = MakeFloatFormat(2, 44100);
+  EXPECT_TRUE(SameGuid(KsSubformat(MakePcmFormat(2, 44100, 16)), WaveSubtype(1)));
+  EXPECT_TRUE(SameGuid(KsSubformat(float_format), WaveSubtype(3)));
+  WAVEFORMATEXTENSIBLE extensible = MakeExtensible(float_format);
+  EXPECT_TRUE(SameGuid(KsSubformat(extensible.Format), WaveSubtype(3)));
+  extensible.SubFormat = kOther;
+  EXPECT_TRUE(SameGuid(KsSubformat(extensible.Format), kOther));
+  const KsAudioRange range = {WaveSubtype(3), 2, 32, 32, 44100, 44100};
+  EXPECT_TRUE(KsRangeTakes(range, float_format));
+  EXPECT_FALSE(KsRangeTakes(range, extensible.Format)) << "the numbers fit, the sub-format does not";
+}
+
 TEST(KsAnswers, CapabilitiesJoinTheRanges) {
   const KsAudioRange ranges[] = {{WaveSubtype(1), 2, 16, 16, 44100, 48000},
                                  {WaveSubtype(3), 8, 32, 32, 8000, 384000},
@@ -167,11 +223,28 @@
   EXPECT_EQ(found.min_bits, 16);
   EXPECT_EQ(found.max_bits, 32);
   EXPECT_EQ(found.max_channels, 8);
-  // Rates are the endpoints of the ranges, 44100, 48000 and 96000, with no rates in between. The
-  // kMany entries in the third range show up as neither channels nor bits.
+  // The rates are the usual ones that lie in a PCM range: 44100 and 48000 in the first, 96000 in
+  // the third. The kMany entries in the third range show up as neither channels nor bits.
   EXPECT_EQ(found.rates, (Rates{44100, 48000, 96000})) << "not what lies between two ranges";
   EXPECT_EQ(found.bits, (std::vector<uint16_t>{16, 24, 32}));
   EXPECT_TRUE(KsCapabilities({}).rates.empty());
+}
+
+TEST(KsAnswers, CapabilitiesListWhatLiesWithin) {
+  // Neither 10000 nor 50000 is a usual rate, so the bounds themselves are not listed.
+  const KsAudioRange wide[] = {{WaveSubtype(1), 2, 8, 24, 10000, 50000}};
+  const DeviceCapabilities found = KsCapabilities(wide);
+  EXPECT_EQ(found.rates, (Rates{11025, 16000, 22050, 32000, 44100, 48000}));
+  EXPECT_EQ(found.bits, (std::vector<uint16_t>{8, 16, 24}));
+
+  const KsAudioRange overlapping[] = {{WaveSubtype(1), 2, 16, 16, 44100, 96000},
+                                      {WaveSubtype(1), 2, 16, 16, 32000, 48000}};
+  EXPECT_EQ(KsCapabilities(overlapping).rates, (Rates{32000, 44100, 48000, 64000, 88200, 96000}))
+      << "rising, and each one once";
+
+  const KsAudioRange only_float[] = {{WaveSubtype(3), 8, 32, 32, 8000, 384000}};
+  EXPECT_TRUE(KsCapabilities(only_float).rates.empty());
+  EXPECT_TRUE(KsCapabilities(only_float).bits.empty());
 }
 
 TEST(KsPosition, FollowsWhatCanBeTrue) {
